The tray tests check too little of what a user meets. When the tray watcher appears only after launch, the test stops at the icon's existence and its tool tip, so a late icon with an empty or dead menu would still pass. In the ordinary launch, the menu's full list of entries is compared only inside our own process, not as the desktop's tray host reads it. The late icon should be held to the same menu, with entries that open the developer window and quit, and both launches should check the labels the host receives.

The test for a watcher that comes late currently ends with two checks once an item has registered: `standInTrayIcon()` is not null, and the tool tip is "Orvlink". Both say that an icon exists, and neither says that it is any use. The icon matters to a user because of its menu, and a late icon is probably created on a different path through the delegate than one created during launch, so a fault there could easily miss the menu.

The test for the ordinary launch does look at the menu, but the complete comparison walks `icon->menu().actions()`, which is the `QMenu` inside this process. What the user sees is what the desktop's tray host receives over D-Bus. The clicks that follow show that individual labels can be found on that side, but they would not notice an extra entry or a changed order. `DesktopProbe` already offers `menuLayout`, which returns the menu as the host reads it, so the test can ask for it directly.

I want both launches to be measured against one list, so the two expected labels move into the fixture as `offeredLabels`. The loop over the actions moves there too, as `ownMenuLabels`, with its rule that separators are left out. Copying the loop into the second test would work, but the two copies could then drift apart, and the point of the late case is that its menu is the same one.

The host's side needs a little parsing. Each layout line has four tab-separated fields: depth, label, on or off, and item or separator. `hostMenuLabels` splits the line with `std::getline` on a tab and keeps the label when the last field is "item". A line such as "1", "Developer Window…", "on", "item" yields that label. A separator line with an empty second field still splits correctly, because `std::getline` stores an empty string for it and carries on, and the line is then dropped by its last field.

I also drop entries whose label is empty. The layout might list the root of the menu as an entry of its own, and that would say nothing about what the user can choose. The cost is that a stray unlabelled entry on the host's side goes unnoticed there. The comparison inside the process still catches one that is in the `QMenu` itself, since `ownMenuLabels` skips only separators. I leave the depth and the on or off field out of the comparison, because the exact depth numbering and the meaning of that flag still have to be checked, and a test should not guess at them.

Take a late icon whose menu is empty as an example. Under the present lines the pointer is not null and the tool tip is right, so the test passes. Under the new lines `ownMenuLabels` returns an empty vector, which differs from the two labels in `offeredLabels`, and the test fails. If the menu is filled in the process but never reaches the host, the first comparison passes and the one on `hostMenuLabels` fails, which also tells the reader on which side the fault lies.

Correct labels do not prove that the entries are connected to anything, so the late test also clicks them through the host. The first click must lead to a visible window named "developerWindow", and `terminations` must still be 0 after it. The second click must bring `terminations` to 1. Both outcomes go through `waitFor`, because the result of a click may need further events before it shows. I click through `offeredLabels.front()` and `offeredLabels.back()` so that the entries clicked are exactly the ones just compared.

I considered a separate test for the late menu, but it would have to repeat the release, the launch and the claim only to arrive at the state where the existing test already stands. Extending that test keeps the existing order intact: the icon is null before the watcher is claimed, and everything about the menu comes after registration. In both tests the registered item's name is read once into `item` and then reused for the host's menu and the clicks, so those steps address the same registration.

No existing check is weakened. The tool tip and the null checks stay in both tests, and the ordinary launch compares the same two labels in the same order as before, now against the shared list. The parsing needs `<sstream>`, and I include `<string>` and `<vector>` alongside it since the fixture now uses both types directly. The comment above the late test should also mention the menu, because the appearance of the icon is no longer all that the test promises.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
         delegate = std::make_unique<AppDelegate>(std::move(options));
     }
 
+    // The labels of the icon's menu inside this process. Separators carry no label, so they are
+    // left out of the comparison.
+    static std::vector<std::string> ownMenuLabels(StandInTrayIcon& icon) {
+        std::vector<std::string> labels;
+        for (auto* action : icon.menu().actions())
+            if (!action->isSeparator()) labels.push_back(action->text().toStdString());
+        return labels;
+    }
+
+    // The labels of the item's menu as the desktop's tray host reads it. A line of the layout is
+    // "<depth>\t<label>\t<on|off>\t<item|separator>"; separators and unlabelled entries are left out.
+    std::vector<std::string> hostMenuLabels(const std::string& item) const {
+        std::vector<std::string> labels;
+        for (const auto& line : desktop.menuLayout(item)) {
+            std::istringstream fields(line);
+            std::string depth, label, state, kind;
+            for (auto* field : {&depth, &label, &state, &kind}) std::getline(fields, *field, '\t');
+            if (kind == "item" && !label.empty()) labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // What the stand-in icon's menu offers, in order, whenever the icon appears.
+    const std::vector<std::string> offeredLabels{"Developer Window…", "Quit Orvale"};
     apptest::TemporaryFolder folder;
     apptest::DesktopProbe desktop;
     int terminations = 0;
@@ -46,14 +74,11 @@
     EXPECT_EQ(desktop.itemToolTip(desktop.registeredItems().front()), "Orvlink");
     auto* icon = delegate->standInTrayIcon();
     ASSERT_NE(icon, nullptr);
-    std::vector<std::string> labels;
-    // Separators carry no label, so they are left out of the comparison.
-    for (auto* action : icon->menu().actions())
-        if (!action->isSeparator()) labels.push_back(action->text().toStdString());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Developer Window…", "Quit Orvale"}));
+    EXPECT_EQ(ownMenuLabels(*icon), offeredLabels);
+    const auto item = desktop.registeredItems().front();
+    EXPECT_EQ(hostMenuLabels(item), offeredLabels);
 
     // The user's clicks in the tray's menu, as the desktop's tray host sends them.
-    const auto item = desktop.registeredItems().front();
     ASSERT_TRUE(desktop.clickMenuItem(item, "Developer Window…"));
     // The click is answered over D-Bus, and the window may appear only after more events have run,
     // hence the wait.
@@ -68,7 +93,8 @@
 }
 
 // The watcher is released before launch, so the delegate starts with nowhere to register. The icon
-// must stay null until the watcher is claimed, and then appear without a relaunch.
+// must stay null until the watcher is claimed, and then appear without a relaunch, with the same
+// working menu as an icon that was there from the start.
 TEST_F(TrayTest, AWatcherThatComesLateStillGetsTheIcon) {
     ASSERT_TRUE(desktop.releaseWatcher());
     start();
@@ -79,8 +105,19 @@
     EXPECT_EQ(delegate->standInTrayIcon(), nullptr);
     ASSERT_TRUE(desktop.claimWatcher());
     ASSERT_TRUE(waitFor([&] { return !desktop.registeredItems().empty(); }));
-    ASSERT_NE(delegate->standInTrayIcon(), nullptr);
-    EXPECT_EQ(desktop.itemToolTip(desktop.registeredItems().front()), "Orvlink");
+    auto* icon = delegate->standInTrayIcon();
+    ASSERT_NE(icon, nullptr);
+    const auto item = desktop.registeredItems().front();
+    EXPECT_EQ(desktop.itemToolTip(item), "Orvlink");
+    EXPECT_EQ(ownMenuLabels(*icon), offeredLabels);
+    EXPECT_EQ(hostMenuLabels(item), offeredLabels);
+
+    // The first entry opens the developer window and the last one quits, also on a late icon.
+    ASSERT_TRUE(desktop.clickMenuItem(item, offeredLabels.front()));
+    EXPECT_TRUE(waitFor([&] { return apptest::visibleWindow("developerWindow") != nullptr; }));
+    EXPECT_EQ(terminations, 0);
+    ASSERT_TRUE(desktop.clickMenuItem(item, offeredLabels.back()));
+    EXPECT_TRUE(waitFor([&] { return terminations == 1; }));
 }
 
 }  // namespace
